The wizard's tab caption takes its font size from the Start page, even when another page is shown. A hidden page keeps its old size, so if the window is resized on a later step, the page's texts change size but its tab caption does not. The caption should always be sized for the page that is shown.

Laying out a page also touches things outside it, which makes this code hard to change safely. Laying out another page should leave the reducer page's lean and rich captions alone, and moving those captions should leave the tab bar's font alone.

The fault sits in the first block of `layout`. It takes `autoTab_->widget(0)`, passes that widget's width and height to `wizardFontSize`, adds 1 and sets the result on the tab bar. The comment above it says that the page captions grow with the pages' texts. That holds only while the page at index 0 is the one being resized along with the window.

`QTabWidget` keeps its pages in a stacked widget, and the stack's layout gives new geometry only to the current page. A hidden page keeps whatever size it had when it was last shown. The wizard controller calls `showPage` with the engine's current page, so for most of a run the page at index 0 is hidden. During that time its width and height describe an earlier window.

Take a Start page that was last 900 by 540, and a user who enlarges the window on the reducer page until that page is 1500 by 900. The resize reaches `eventFilter`, which calls `layout` for the reducer page. The controls are placed for 1500 by 900, but the tab bar's font still comes out as `wizardFontSize(900, 540) + 1`. With the new lines the same resize gives `wizardFontSize(1500, 900) + 1`, which matches the texts below the caption.

The right source for the size is therefore `currentWidget()`. I considered using the page passed in as `only`, since that is usually the page that was just resized. However, `layout` may also be called with null, which means all pages, or with a page that is not on show. The caption in the tab bar belongs to the current page whatever the argument is, so asking the tab widget is simpler and correct in each of these cases.

I also considered resizing the hidden pages by hand so that index 0 stays up to date. That would work against the stacked layout, and it would set sizes by hand for pages that nobody sees. A hidden page gets its new size once it is shown again, and the event filter lays it out then, so nothing is gained by doing it sooner.

Switching pages needs no extra call for the font. If the newly shown page has a stale size, the tab widget resizes it and the filter runs `layout`, by which time the page is current. If its size already matches, there is no resize event. In that case the font was already computed from the previous page, which filled the same rectangle.

The second problem in `layout` is that one loop body mixes several jobs. It picks the rows of one page, swaps two names, sets fonts and geometry, and then aligns the lean and rich captions. The alignment runs after every page that is laid out, whether or not that page holds the captions. The two object names appear as literals in the swap and again in the alignment, so a slip in one of them would go unnoticed.

I want the alignment to follow from the place rather than from the flag. The present lines give the lean caption `AlignLeft` normally and `AlignRight` when `leanOnRight_` is set, and the rich caption the opposite. Put in terms of places, whatever stands in the `Uboga_AA_P4` row is aligned left, and whatever stands in the `Bogata_AA_P4` row is aligned right. That is one rule without a condition on the probe, and it can be applied at the moment the label is placed.

With `leanOnRight_` true, the row named `Uboga_AA_P4` goes to the widget `Bogata_AA_P4`, which gets that row's rectangle and `AlignLeft`. The present lines give the rich caption the same rectangle and the same alignment, only in two separate steps. With the flag false, each name resolves to itself, and the lean caption ends up in its own row, aligned left. So the final state of the reducer page is the same for either value of the flag.

The work splits into three helpers in the anonymous namespace. `occupantOf` maps a row's name to the control that stands there, `placeControls` lays out one page, and `sizeTabCaption` handles the tab bar. They are free functions because everything they need can be passed in: the `WizardWidgets`, the page, its tab index and the flag. The class declaration therefore stays as it is, and `layout` keeps its signature and its meaning for null.

`placeCaption` should then call `placeControls` directly for the reducer page instead of going through `layout`. The view binders call `placeCaption` whenever a view carries a `left` value, and moving a caption does not change any page's size. There is also a timing reason. If the call came right after the reducer page was shown but before its resize, going through `layout` would briefly size the tab bar from a stale rectangle, now that the current page is the source.

One effect deserves care. A new font can change the tab bar's height, which resizes the page and runs `layout` again. The comparison before `setFont` stops this as soon as the computed size no longer changes. A window height at which two point sizes keep alternating would be a problem, but the Start page already has the same dependency today. I still want to check that by dragging the window slowly on a later page, because the dependency now applies on those pages too.

The existing guards have to survive the move. A row whose name finds no control is still skipped, a font size that is not positive leaves the font alone, and tool buttons still get an icon 4 pixels smaller than the button in each direction. The tab bar is left alone when there is no current page or when that page has no width, which mirrors the present check on the first page. Rows of other pages are still filtered by `wizardPageNames`.

A test should show a page other than Start, resize the tab widget, let the events run, and compare the tab bar's point size with `wizardFontSize` of the current page plus 1. It needs two sizes far enough apart for `wizardFontSize` to differ, otherwise it would pass on the old behaviour as well. A second test should call `placeCaption` for both directions and check the rectangle and alignment of both captions, and also that the tab bar's font is unchanged. A third can lay out only the Start page and check that the alignment of the lean and rich captions is untouched.

@@ -3,6 +3,7 @@
  * at a time, and lays the controls out from WizardLayout whenever a page is resized. The
  * constructor runs the four page builders into one shared WizardWidgets. It installs itself as
  * each page's event filter, so eventFilter calls layout for that page on every resize.
+ * layout also sizes the tab bar's font, always for the page on show.
  * placeCaption and the leanOnRight_ flag swap the reducer page's lean and rich captions.
  * applyProbeType gives both lambda bars the probe's range.
  */
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace dravinor::ui {
 
 namespace {
@@ -31,12 +34,71 @@
                                                  wizard::WizardControl::FinishButton};
 // A caption placed further right than this stands at the bar's right end.
 constexpr int rightEndFrom = 200;
+// The reducer page's lean and rich captions. Each name is both the control's objectName and the
+// name of its place in the layout table.
+constexpr char leanCaptionName[] = "Uboga_AA_P4";
+constexpr char richCaptionName[] = "Bogata_AA_P4";
 
 // The page's enum value serves directly as its tab index, and as an index into nextButtons and
 // wizardPageNames.
 int indexOf(wizard::WizardPage page)
 {
     return static_cast<int>(page);
+}
+
+// The objectName of the control that stands in the named place. A falling probe swaps the lean and
+// rich captions; any other control stands in its own place.
+QString occupantOf(const std::string& placeName, bool leanOnRight)
+{
+    if (leanOnRight && placeName == leanCaptionName)
+        return QLatin1String(richCaptionName);
+    if (leanOnRight && placeName == richCaptionName)
+        return QLatin1String(leanCaptionName);
+    return QString::fromStdString(placeName);
+}
+
+// Places the controls of the page at this tab index for the page's own size.
+void placeControls(const WizardWidgets& widgets, const QWidget* page, int index, bool leanOnRight)
+{
+    // The map holds every page, so rows of other pages are skipped.
+    const auto places = layoutWizardPages(page->width(), page->height());
+    for (const auto& [name, place] : places) {
+        if (place.page != wizard::wizardPageNames[static_cast<std::size_t>(index)])
+            continue;
+        QWidget* widget = widgets.widget(occupantOf(name, leanOnRight));
+        // A name in the table with no control found is skipped.
+        if (!widget)
+            continue;
+        const Geometry& g = place.geometry;
+        if (g.fontSize > 0) {
+            QFont font = widget->font();
+            font.setPointSize(g.fontSize);
+            widget->setFont(font);
+        }
+        widget->setGeometry(g.left, g.top, g.width, g.height);
+        if (auto* button = qobject_cast<QToolButton*>(widget))
+            button->setIconSize(button->size() - QSize(4, 4));
+        // The lean and rich places are aligned toward their outer ends, whichever caption is there.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (name == leanCaptionName)
+                label->setAlignment(Qt::AlignLeft);
+            else if (name == richCaptionName)
+                label->setAlignment(Qt::AlignRight);
+        }
+    }
+}
+
+// Sizes the tab bar's font to go with the texts of the page on show. The tab widget resizes only
+// that page; a hidden one may still have the size of an earlier window.
+void sizeTabCaption(const QTabWidget* tabs)
+{
+    const QWidget* shown = tabs->currentWidget();
+    if (!shown || shown->width() <= 0)
+        return;
+    QFont font = tabs->tabBar()->font();
+    font.setPointSize(wizardFontSize(shown->width(), shown->height()) + 1);
+    if (font != tabs->tabBar()->font())
+        tabs->tabBar()->setFont(font);
 }
 
 }  // namespace
@@ -115,55 +177,19 @@
         leanOnRight_ = !rightEnd;
     else
         return;
-    // Only the reducer page is laid out again, with the captions' places swapped as leanOnRight_
-    // says.
-    layout(autoTab_->widget(indexOf(wizard::WizardPage::Reducer)));
+    // Only the reducer page's controls are placed again, with the captions' places swapped as
+    // leanOnRight_ says. No page changes its size here, so the tab bar keeps its font.
+    const int reducer = indexOf(wizard::WizardPage::Reducer);
+    placeControls(widgets_, autoTab_->widget(reducer), reducer, leanOnRight_);
 }
 
 void WizardPages::layout(QWidget* only)
 {
-    // The page captions grow with the pages' texts.
-    if (QWidget* first = autoTab_->widget(0); first && first->width() > 0) {
-        QFont font = autoTab_->tabBar()->font();
-        font.setPointSize(wizardFontSize(first->width(), first->height()) + 1);
-        if (font != autoTab_->tabBar()->font())
-            autoTab_->tabBar()->setFont(font);
-    }
+    sizeTabCaption(autoTab_);
     for (int i = 0; i < autoTab_->count(); ++i) {
-        QWidget* page = autoTab_->widget(i);
-        if (only && page != only)
-            continue;
-        // Places are computed for each page's own size. The map holds every page, so rows of other
-        // pages are skipped.
-        const auto places = layoutWizardPages(page->width(), page->height());
-        for (const auto& [name, place] : places) {
-            if (place.page != wizard::wizardPageNames[static_cast<std::size_t>(i)])
-                continue;
-            QString key = QString::fromStdString(name);
-            // A falling probe swaps the lean and rich captions.
-            if (leanOnRight_ && key == QLatin1String("Uboga_AA_P4"))
-                key = QStringLiteral("Bogata_AA_P4");
-            else if (leanOnRight_ && key == QLatin1String("Bogata_AA_P4"))
-                key = QStringLiteral("Uboga_AA_P4");
-            QWidget* widget = control(key);
-            // A name in the table with no control found is skipped.
-            if (!widget)
-                continue;
-            const Geometry& g = place.geometry;
-            if (g.fontSize > 0) {
-                QFont font = widget->font();
-                font.setPointSize(g.fontSize);
-                widget->setFont(font);
-            }
-            widget->setGeometry(g.left, g.top, g.width, g.height);
-            if (auto* button = qobject_cast<QToolButton*>(widget))
-                button->setIconSize(button->size() - QSize(4, 4));
-        }
-        // Each caption is aligned toward the outer end of whichever place it got.
-        if (QLabel* rich = qobject_cast<QLabel*>(control(QStringLiteral("Bogata_AA_P4"))))
-            rich->setAlignment(leanOnRight_ ? Qt::AlignLeft : Qt::AlignRight);
-        if (QLabel* lean = qobject_cast<QLabel*>(control(QStringLiteral("Uboga_AA_P4"))))
-            lean->setAlignment(leanOnRight_ ? Qt::AlignRight : Qt::AlignLeft);
+        const QWidget* page = autoTab_->widget(i);
+        if (!only || page == only)
+            placeControls(widgets_, page, i, leanOnRight_);
     }
 }
 
